When a process ends, a stopped job that it controlled can be left suspended for good. If a shell exits while a background job is stopped, the job passes to init, which never continues it, so it stays in memory holding its files. POSIX expects the members of a stopped process group that becomes orphaned by an exit to receive SIGHUP followed by SIGCONT. Process exit should do this, both for the ending process's own group and for the groups of its children. Groups that some other process still controls, or that have no stopped member, should get no signal.

When the last thread of a process ends, `do_exit` releases a waiting vfork parent, lets a session leader give up its controlling terminal, and then calls `proc->exit()`, which hands the children to an adopter. The only job-control step in that sequence is `session_leader_exited`, and its comment limits it to the foreground group. Nothing there looks at the other process groups that the exit affects.

That matters for stopped jobs. A process group is orphaned when no member has a parent that is in the same session but outside the group. Such a parent is normally the shell, the one process expected to send SIGCONT. Once the last such parent is gone, a stopped member has nobody left to resume it. POSIX therefore asks that the members of a newly orphaned group with a stopped member get SIGHUP and then SIGCONT.

Take a shell with pid 100 that leads session 100 and group 100, and a job with pid 120 in group 120, stopped by SIGTSTP, while group 100 is in the foreground. Today the shell's exit hangs up group 100 at most, and process 120 moves to init still stopped. With the new code, process 100 is found to control group 120, no member keeps another controlling parent, and process 120 is stopped. It therefore receives SIGHUP and then SIGCONT, and by default it terminates.

The same can happen inside one job. Suppose process 120 leads group 120 and has a child, 121, in the same group, and 121 is stopped when 120 is killed. The shell controlled the group only through 120, because the parent of 121 is itself a group member. After the exit, 121 belongs to init. So I have to examine two kinds of group: the ending process's own group, if its parent controls it, and the group of each living child that the ending process controls.

Both cases rest on one question, which `controls_group` answers: whether a given parent is alive, is not init, and is in the group's session but outside the group. Checking that the link exists before the exit is what makes the rule apply only to newly orphaned groups. A group that was already orphaned and was later stopped on purpose with SIGSTOP must not be hung up just because an unrelated exit happens nearby.

I leave init out as a controlling parent deliberately. Init adopts orphans but does not run their job control, so a link to it should not keep a group from being treated as orphaned, even when init is in the same session. The consequence is consistent in the other direction too: if the ending process's own parent is init, its group loses no controller, so that exit sends nothing to the group.

Adoption needs more care, because the children do not always go to init. `Process::exit` hands them to the nearest living ancestor marked as a child subreaper, if there is one. If session 90 is led by a subreaper with pid 90 in group 90, and a shell with pid 100 in that session ends, then its stopped job 120 passes to process 90. That process is in the same session and outside group 120, so the group still has a controller and must get no signal. `subreaper_above` finds that ancestor, and `is_left_orphaned` treats it as the parent of the ending process's children.

I considered doing all of this after `proc->exit()`, where the new parent is already known from `orphans.new_parent`. The trouble is that the adopted children are then mixed with those the adopter already had, and `Orphans` carries only counts for them. Walking all the adopter's children would also hit groups that were orphaned long ago. Collecting the children beforehand would need an allocation, which the exit path avoids. So the check runs just before `proc->exit()`, at the price of repeating the subreaper rule in a small loop.

It also runs after the terminal is given up. If the foreground group contains stopped members, `session_leader_exited` deals with it first, and its SIGCONT probably ends the stop at once. The new check then finds no stopped member and sends nothing more. The same reasoning covers two children in one group: the first visit resumes the group and the second finds nothing to do. That depends on the stopped bit being cleared when SIGCONT is sent, not when it is delivered, and this still has to be checked.

The ending process itself is skipped in every walk over a group. It must not count as a member that keeps a link, since it is about to become a zombie. It must not count as stopped either: a stopped process killed by SIGKILL may still carry its stopped bit here. Zombie members are skipped for the same reasons, because a zombie can neither be resumed nor tie the group to a parent.

The order of the signals matters. The whole group gets SIGHUP first and SIGCONT second, in two passes, so each member has the hangup pending when it resumes. A program that handles SIGHUP can then save its state and quit, and one that ignores it simply continues. I send both with `SignalInfo::new_kernel`, since the kernel originates them and no user process does. All living members are signalled, including those that are not stopped, because the hangup concerns the job as a whole.

The walks use `member_after` and `child_after`, which allocate nothing and hold no lock between steps. Looking up the process data may sleep, but the exit path already does such lookups at this stage. The price is that the picture is not atomic: if two controlling parents end at the same moment on different processors, each may still see the other alive, and the group gets no signal. Closing that window would need a lock over the whole tree, which is far more than this feature justifies.

The cost for ordinary exits stays small. A process whose parent is in its own group, as in a non-interactive script, skips the walk of that group entirely. A process without children skips the second loop. Where a group is examined, the test for remaining control comes first, so the lookup of process data for stopped members happens only for groups that really end up orphaned.

Tests should pin down the shell case, where a stopped child in its own group sees SIGHUP and then SIGCONT once its parent exits, and the case of a stopped child inside the ending leader's group. They should also check the silent cases: a group with no stopped member, a group with a second controlling parent, a group adopted by a subreaper in the same session, and a group that was orphaned before the exit. A handler that records the order of arrival is enough for the positive cases.

@@ -1,4 +1,5 @@
-// Thread exit: clear-child-tid, the robust list, the thread group and the parent.
+// Thread exit: clear-child-tid, the robust list, the thread group, the stopped jobs left
+// orphaned and the parent.
 #include "kapi/file/fd_table.h"
 #include "kapi/task.h"
 #include "kapi/vfs/dev/tty.h"
@@ -9,6 +10,7 @@
 #include "kcpu/instructions.h"
 #include "klogger/klogger.h"
 #include "kplat/kplat.h"
+#include "kprocess/process.h"
 #include "ktask/api.h"
 #include "ktask/context.h"
 #include "ktask/task.h"
@@ -21,6 +23,7 @@
 
 using kcore::task::ProcessData;
 using kcore::task::Thread;
+using kprocess::ProcessGroupRef;
 
 namespace {
 
@@ -81,6 +84,25 @@
   }
 }
 
+// Whether `f` holds for a living member of `group` other than the process `skip`. The walk
+// ends at the first such member and allocates nothing.
+template <class F>
+bool any_other_member(const ProcessGroupRef& group, kprocess::Pid skip, F&& f) {
+  for (auto m = group->member_after(0); m.is_some(); m = group->member_after((*m)->pid())) {
+    if ((*m)->pid() == skip || (*m)->is_zombie()) continue;
+    if (f(**m)) return true;
+  }
+  return false;
+}
+
+// Sends `s` to the living members of `group` other than the process `skip`.
+void signal_other_members(const ProcessGroupRef& group, kprocess::Pid skip, ksignal::Signo s) {
+  (void)any_other_member(group, skip, [&](kprocess::Process& m) {
+    (void)kcore::task::send_signal_to_process(m.pid(), ksignal::SignalInfo::new_kernel(s));
+    return false;
+  });
+}
+
 // The parent hears of the end: its exit signal with the child's pid, CLD_* code, status and
 // CPU times; a parent that ignores SIGCHLD or set SA_NOCLDWAIT has the child reaped here.
 void notify_parent_of_exit(ProcessData& pd, const kprocess::ProcessRef& parent) {
@@ -155,6 +177,62 @@
     if (d.kind == ksignal::SignalDisposition::Kind::Handler) z.sig_cgt |= uint64_t(1) << (n - 1);
   }
   return z;
+}
+
+// Whether `parent` keeps `group` under job control: it is alive, in the group's session and
+// outside the group. The init process controls no jobs.
+bool controls_group(kprocess::Process& parent, const ProcessGroupRef& group) {
+  if (parent.is_zombie() || parent.is_init()) return false;
+  const ProcessGroupRef own = parent.group();
+  return own->pgid() != group->pgid() && own->session()->sid() == group->session()->sid();
+}
+
+// The nearest living child subreaper above `proc`, which adopts its children; none when
+// they go to the init process.
+lib::Option<kprocess::ProcessRef> subreaper_above(kprocess::Process& proc) {
+  auto p = proc.parent();
+  while (p.is_some() && ((*p)->is_zombie() || !(*p)->is_child_subreaper())) p = (*p)->parent();
+  return p;
+}
+
+// Whether nobody controls `group` any more once `proc` has ended and `adopter` (none: the
+// init process) has its children.
+bool is_left_orphaned(const ProcessGroupRef& group, kprocess::Process& proc,
+                      const lib::Option<kprocess::ProcessRef>& adopter) {
+  return !any_other_member(group, proc.pid(), [&](kprocess::Process& m) {
+    if (m.ppid() == proc.pid()) return adopter.is_some() && controls_group(**adopter, group);
+    auto parent = m.parent();
+    return parent.is_some() && controls_group(**parent, group);
+  });
+}
+
+// A group with a stopped member that the end of `proc` leaves orphaned has nobody to
+// continue it: its members get SIGHUP, then SIGCONT (POSIX, _exit).
+void release_stopped_group(const ProcessGroupRef& group, kprocess::Process& proc,
+                           const lib::Option<kprocess::ProcessRef>& adopter) {
+  if (!is_left_orphaned(group, proc, adopter)) return;
+  const bool stopped = any_other_member(group, proc.pid(), [](kprocess::Process& m) {
+    auto member = kcore::task::get_process_data(m.pid());
+    return member.is_ok() && (*member)->is_stopped();
+  });
+  if (!stopped) return;
+  signal_other_members(group, proc.pid(), ksignal::Signo::SIGHUP);
+  signal_other_members(group, proc.pid(), ksignal::Signo::SIGCONT);
+}
+
+// The groups that may lose their last controlling parent with `proc`: its own, through its
+// parent, and those of its children. A group orphaned before is left alone.
+void release_stopped_jobs(kprocess::Process& proc) {
+  if (proc.is_init()) return;
+  const auto adopter = subreaper_above(proc);
+  const auto parent = proc.parent();
+  const ProcessGroupRef own = proc.group();
+  if (parent.is_some() && controls_group(**parent, own)) release_stopped_group(own, proc, adopter);
+  for (auto c = proc.child_after(0); c.is_some(); c = proc.child_after((*c)->pid())) {
+    if ((*c)->is_zombie()) continue;
+    const ProcessGroupRef group = (*c)->group();
+    if (controls_group(proc, group)) release_stopped_group(group, proc, adopter);
+  }
 }
 
 // A thread that ends before its process: the children it made go to the process's first
@@ -264,6 +342,9 @@
     pd.release_vfork();
     // A session leader gives up its controlling terminal (and hangs up its foreground group).
     if (proc->sid() == proc->pid()) kapi::vfs::dev::Tty::session_leader_exited(proc);
+    // While the children are still this process's own: afterwards they cannot be told from
+    // the others of their adopter.
+    release_stopped_jobs(*proc);
     const kprocess::Orphans orphans = proc->exit();
     if (orphans.count != 0) {
       auto reaper = kcore::task::get_process_data(orphans.new_parent);
